The end-to-end update tests check that a refused release leaves `current` on 0.4.3 and that no download is kept. They do not check that the 0.4.3 client left behind is undamaged and still runs, or that it can update once the service offers a good release again. A refusal that broke the kept client or blocked later updates would go unnoticed, and users would be stranded on an old version. Please cover both for every refusal case we already test, and hold the later update to the same checks as an ordinary one.

The refusal test runs the client through `current` against a server in a bad mode. It expects exit status 1, the failure text, the "(0.4.3 stays in use)" notice, a link that still names 0.4.3, no 0.4.5 folder and no leftover download. All of these describe what the client says and which names exist on disk. None of them looks at the 0.4.3 binary itself after the refusal.

That leaves two gaps. First, `currentTarget()` only reads the link, so it answers 0.4.3 even if the file behind the link has been truncated or no longer starts. Second, the refusal test ends as soon as the refusal is confirmed. Whether the same installation can accept a later, properly signed release is a question the tests never ask, although it matters most to a user who has just met a bad release.

A concrete case shows the first gap. Suppose a faulty client printed the right failure text and exited with 1, but emptied `0.4.3/bin/quolm-raruri` on the way out. Under the present checks `currentTarget()` is still "0.4.3", the 0.4.5 folder is absent and the cache is empty, so the refusal test passes. With the new checks the comparison with the built client fails at once, because an empty file differs from the binary it was copied from.

For the kept client I therefore want two checks. One compares the bytes of the bundle's 0.4.3 binary with `QUOLM_CLIENT_BINARY`, and answers false when either file cannot be opened. The other starts the client behind `current` with `--version` and compares the output with "Quolm Raruri 0.4.3". The bytes show that nothing rewrote the file, and the run shows that the link and the permissions still lead to something that starts.

The expected text follows from what the test already relies on. The install test compares the new version's output with "Quolm Raruri 0.4.4", and the bundle holds this build's client as 0.4.3. The same phrase with the older number is what that client should print.

The install test starts its `--version` process inline, with an environment built in a lambda. I move that into `versionInUse()`, so that both the install path and the refusal path can ask the question. The environment stays what it is now, the system environment with the offscreen platform, because changing where that process keeps its files is not needed here. A timeout now kills the process, prints a warning and answers an empty array, so the caller's `QCOMPARE` fails. Today the timeout fails a `QVERIFY` directly, so the test fails in either case.

For the second gap I need the whole successful path after a refusal: the "installed 0.4.4; restarting" line, the moved link, the executable in the 0.4.4 folder, the empty cache, the kept 0.4.3, the restarted client's report and the version behind `current`. All of that stands in `installsTheSignedReleaseAndRestartsIntoIt()` today. Copying it would give two lists that drift apart, so the body becomes a private function, `verifyInstalls()`, which the existing test simply calls.

Sharing it does raise one question about the report. The restarted client is recognised by the line "update: none, 0.4.4 is the newest" in the report file, and in the new test an earlier run has already been given the same report path. If that line were there beforehand, the wait would succeed without any restart. `verifyInstalls()` therefore first checks that the line is absent. In the ordinary install test the report should not exist yet, and `report()` is empty while the file cannot be opened, so the check holds there too.

Inside `verifyInstalls()` I also replace the plain existence check on the 0.4.3 binary with the byte comparison. It demands more than the old check, since a missing file cannot be opened and fails as well. The version that was running during the install has no reason to change, so the stricter form fits the comment that stands above it.

The new test, `updatesAfterARefusedRelease()`, takes its rows from `refusesABadlySignedRelease_data()` by calling it. Every refusal case thus gets its recovery case, and a row added later is picked up by both tests. Each row sets its bad mode, confirms the refusal with status 1 and the row's failure text, sets the mode back to "good" and calls `verifyInstalls()` on the same bundle. Confirming the refusal first matters, because otherwise a mode without effect would turn the test into a second plain install.

I considered appending the good release to the refusal test instead, which would save some client runs. A failure would then leave it unclear from the test name whether the client accepted something bad or refused something good. Another option is a single test that sends one bundle through all the bad modes and then a good one. It is shorter to run, but a failure at the end would not say which refusal caused it, whereas a data row names it.

`verifyInstalls()` contains `QVERIFY` macros, and these return only from the function they stand in. The new test does one more check afterwards, so it asks `QTest::currentTestFailed()` first and returns if the install part has failed. That last check is that no 0.4.5 folder exists, because one refusal case offers the archive under that number and a late trace of it would be wrong after the good 0.4.4 is in place. The existing install test has nothing after the call, so it needs no such guard.

Running through `current` matters more in the new test than before, since the same path starts 0.4.3 during the refusal and 0.4.4 after the install. I give that path one name, `currentClient()`, and use it for the update runs and the version run. For example, after a refusal `versionInUse()` should answer "Quolm Raruri 0.4.3", and after the good release it should answer "Quolm Raruri 0.4.4", with no caller changing its path.

I declare the new test last, after `aBuildTreeClientTouchesNothing()`, so the existing tests keep their order and the state they start from. The recovery itself should already work. A refusal leaves the link and the cache as the current checks demand, so the next run has the same starting point as a first one. The cost is a refused run, an install and a restart for each row. If the test runner sets an overall time limit for this executable, it still has to be checked that the limit leaves room for them.

@@ -1,7 +1,8 @@
 // The real client updates itself from the real stand-in update service: a
 // 0.4.3 bundle checks, downloads, verifies and installs the 0.4.4 release,
 // restarts into it, and the restarted process is 0.4.4. A badly signed
-// release is never installed.
+// release is never installed, and it neither harms the client in use nor keeps
+// it from the next good release.
 
 #include "harness/DevServerProcess.h"
 
@@ -43,6 +44,8 @@
     void refusesABadlySignedRelease_data();
     void refusesABadlySignedRelease();
     void aBuildTreeClientTouchesNothing();
+    void updatesAfterARefusedRelease_data();
+    void updatesAfterARefusedRelease();
 
 private:
     // A bundle root holding only 0.4.3 (this build's client), `current` on it.
@@ -55,6 +58,16 @@
     // polled before the client has created it.
     QStringList report() const;
     QStringList downloads() const;
+    // The client's path through `current`, whichever version the link names.
+    QString currentClient() const;
+    // What the client behind `current` answers to --version, empty if it does not finish.
+    QByteArray versionInUse() const;
+    // Whether the bundle's 0.4.3 client is still, byte for byte, the one makeBundle() put there.
+    bool keptClientIsIntact() const;
+    // Updates the current bundle from 0.4.3 to 0.4.4 and checks every trace of it. The server has
+    // to be in "good" mode. A failed check returns only from this function, so a caller that goes
+    // on afterwards has to ask QTest::currentTestFailed().
+    void verifyInstalls();
 
     quolm::test::DevServerProcess m_services;
     // Holds the bundles, the reports and the client's cache and settings; it is removed with the
@@ -114,6 +127,34 @@
     // <root>/0.4.3 becomes 0.4.3. If `current` is not a link, the result is empty and matches no
     // version.
     return QFileInfo(m_root + QStringLiteral("/current")).symLinkTarget().section(QLatin1Char('/'), -1);
+}
+
+// Goes through `current`, not through 0.4.3, so the same path leads to the new version once the
+// link has moved.
+QString TestUpdateEndToEnd::currentClient() const {
+    return m_root + QStringLiteral("/current/bin/quolm-raruri");
+}
+
+QByteArray TestUpdateEndToEnd::versionInUse() const {
+    QProcess client;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    client.setProcessEnvironment(env);
+    client.start(currentClient(), {QStringLiteral("--version")});
+    if (!client.waitForFinished(stepMs)) {
+        client.kill();
+        qWarning("the client did not answer --version");
+        return {};
+    }
+    return client.readAllStandardOutput().trimmed();
+}
+
+bool TestUpdateEndToEnd::keptClientIsIntact() const {
+    QFile kept(m_root + QStringLiteral("/0.4.3/bin/quolm-raruri"));
+    QFile built(QStringLiteral(QUOLM_CLIENT_BINARY));
+    // A file that is missing or cannot be read counts as damaged.
+    return kept.open(QIODevice::ReadOnly) && built.open(QIODevice::ReadOnly) &&
+           kept.readAll() == built.readAll();
 }
 
 bool TestUpdateEndToEnd::setMode(const QByteArray &mode) {
@@ -178,32 +219,31 @@
     return files;
 }
 
-void TestUpdateEndToEnd::installsTheSignedReleaseAndRestartsIntoIt() {
-    // Started through `current`, not through 0.4.3, so the same path leads to the new version once
-    // the link has moved.
-    const QByteArray out = runUpdate(m_root + QStringLiteral("/current/bin/quolm-raruri"), 0);
+void TestUpdateEndToEnd::verifyInstalls() {
+    const QString newest = QStringLiteral("update: none, 0.4.4 is the newest");
+    // The line awaited below has to come from this update's restart, not from an earlier run that
+    // wrote to the same report.
+    QVERIFY(!report().contains(newest));
+
+    const QByteArray out = runUpdate(currentClient(), 0);
     QVERIFY2(out.contains("update: installed 0.4.4; restarting"), out.constData());
     QCOMPARE(currentTarget(), QStringLiteral("0.4.4"));
     QVERIFY(QFileInfo(m_root + QStringLiteral("/0.4.4/bin/quolm-raruri")).isExecutable());
     // The process that installed took its download away when it ended.
     QVERIFY(downloads().isEmpty());
     // The version that ran is kept: it was in use while it installed.
-    QVERIFY(QFileInfo::exists(m_root + QStringLiteral("/0.4.3/bin/quolm-raruri")));
+    QVERIFY(keptClientIsIntact());
 
     // The restarted process is the new version: it checks again, with the
     // same arguments, and finds itself the newest.
-    QTRY_VERIFY_WITH_TIMEOUT(report().contains(QStringLiteral("update: none, 0.4.4 is the newest")), stepMs);
+    QTRY_VERIFY_WITH_TIMEOUT(report().contains(newest), stepMs);
     // The report shows what the restarted client said; this separate run shows that the binary
     // behind `current` calls itself 0.4.4.
-    QProcess version;
-    version.setProcessEnvironment([] {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        return env;
-    }());
-    version.start(m_root + QStringLiteral("/current/bin/quolm-raruri"), {QStringLiteral("--version")});
-    QVERIFY(version.waitForFinished(stepMs));
-    QCOMPARE(version.readAllStandardOutput().trimmed(), QByteArray("Quolm Raruri 0.4.4"));
+    QCOMPARE(versionInUse(), QByteArray("Quolm Raruri 0.4.4"));
+}
+
+void TestUpdateEndToEnd::installsTheSignedReleaseAndRestartsIntoIt() {
+    verifyInstalls();
 }
 
 // Each row pairs a server mode with the text the client must print. The start of that text pins
@@ -232,7 +272,7 @@
     QVERIFY(setMode(mode));
     // A refusal must end with status 1; any other status empties the output and fails the next
     // check.
-    const QByteArray out = runUpdate(m_root + QStringLiteral("/current/bin/quolm-raruri"), 1);
+    const QByteArray out = runUpdate(currentClient(), 1);
     QVERIFY2(out.contains(failure), out.constData());
     QVERIFY2(out.contains("(0.4.3 stays in use)"), out.constData());
     QCOMPARE(currentTarget(), QStringLiteral("0.4.3"));
@@ -242,6 +282,10 @@
     QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/0.4.5")));
     // Nothing that failed its check is kept.
     QVERIFY2(downloads().isEmpty(), qPrintable(downloads().join(QLatin1Char(' '))));
+    // The link alone does not show that 0.4.3 is usable: its binary must be untouched and must
+    // still start.
+    QVERIFY(keptClientIsIntact());
+    QCOMPARE(versionInUse(), QByteArray("Quolm Raruri 0.4.3"));
 }
 
 // Runs the client from where it was built, outside any bundle, with the server in "good" mode, so
@@ -254,6 +298,30 @@
     QVERIFY(downloads().isEmpty());
 }
 
+// The same refusals as in refusesABadlySignedRelease(), so each of them is also followed by a good
+// release.
+void TestUpdateEndToEnd::updatesAfterARefusedRelease_data() {
+    refusesABadlySignedRelease_data();
+}
+
+// A refusal must not be the end of updating: the same bundle, with the same home, takes the good
+// release as soon as the server offers it.
+void TestUpdateEndToEnd::updatesAfterARefusedRelease() {
+    QFETCH(QByteArray, mode);
+    QFETCH(QByteArray, failure);
+    QVERIFY(setMode(mode));
+    // Without a refusal first, this would only be the plain installation again.
+    const QByteArray refusal = runUpdate(currentClient(), 1);
+    QVERIFY2(refusal.contains(failure), refusal.constData());
+
+    QVERIFY(setMode("good"));
+    verifyInstalls();
+    if (QTest::currentTestFailed())
+        return;
+    // The number that the relabelled row offered leaves no trace beside the good release either.
+    QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/0.4.5")));
+}
+
 // The test needs an event loop for its requests but no display of its own, and its clients use the
 // offscreen platform.
 QTEST_GUILESS_MAIN(TestUpdateEndToEnd)
